On the SMTP server page, switching SSL on or off always resets the port to 465 or 25, even when the user has entered a different valid one such as 587. A port of the user's own should survive the switch, so that alert mail isn't silently pointed at the wrong port.

SMTPServer::setDefaultPort looks only at sslCheckBox and writes "465" or "25" into portLineEdit, whatever the field held before. That is right while the field still shows a default. It is wrong once the user has entered a submission port such as 587 or a relay port such as 2525. The slot probably runs whenever the SSL check box changes, so a user who types the port first and then picks SSL loses the entry. The replacement is itself a valid port, so alertInvalidEntry has nothing to object to and the loss is easy to miss.

I want the slot to replace the port in two cases only: when the field holds the default of the mode being left, or when it holds no valid port. At that point isChecked already gives the new state, so the default being left is the one for the opposite state. Both defaults are then needed in two roles, so I put them in a small helper, defaultMailPort, next to the other file-local helpers. The alternative is a flag that records whether the user has edited the port, but that needs a new member in the class and must be kept in step with the field. Comparing the text needs no extra state.

With "587" in the field, ticking SSL gives "465" today and will leave "587". With "25", ticking SSL still gives "465", and unticking it again still gives "25". An empty field or "0" is not a port, so it still receives the default of the new mode. One limit remains: if the user deliberately types 465 with SSL off, ticks SSL and then unticks it, the port becomes 25, because the text alone cannot show who entered it.

The call to alertInvalidEntry stays unconditional, so the error marker and the page's completeness are still refreshed after each switch. A test should pin down that 587 survives switching in both directions, that 25 and 465 still swap, and that an invalid port is still replaced.

@@ -22,6 +22,11 @@
   label->setWordWrap(true);
   label->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
   return label;
+}
+
+// The port the page proposes for a mail server, with SSL or without it.
+QString defaultMailPort(bool ssl) {
+  return ssl ? QStringLiteral("465") : QStringLiteral("25");
 }
 
 // Shows why `field` is refused (empty: it is taken) beside it and to a screen reader.
@@ -98,8 +103,13 @@
 }
 
 void SMTPServer::setDefaultPort() {
-  ui_->portLineEdit->setText(ui_->sslCheckBox->isChecked() ? QStringLiteral("465")
-                                                           : QStringLiteral("25"));
+  const bool ssl = ui_->sslCheckBox->isChecked();
+  // A port of the user's own, such as 587, stays; the default of the mode just left, or what is
+  // no port at all, gives way to the default of the new mode.
+  const bool isOwnPort =
+      isPortValid() && ui_->portLineEdit->text() != defaultMailPort(!ssl);
+  if (!isOwnPort) ui_->portLineEdit->setText(defaultMailPort(ssl));
+  // Refreshed either way: the mark beside the field and whether Next is on.
   alertInvalidEntry();
 }
 
